The menu-building steps trust that each page builder has filled in its part of MenuPages. When one has not, BuildMenuPages, WireMenuPages or SkipOpening goes through a null pointer, and the game dies without saying which part was missing or which step needed it. Each of the three should instead fail with an exception that names the step and every MenuPages member it needs that is not set. Wiring and skipping should fail before they change anything, and BuildMenuPages before it fills in the shared references. With complete pages the menus should behave as they do today.

The three steps share a MenuPages struct whose members all start as nullptr and are filled in by BuildMenuPages itself and by separate page builders. The code that follows the builders takes the result on trust. Right after BuildSingleMenu, for example, it writes pages.singleMenu->animationSmoother = &decor. If that builder forgets to set singleMenu, the line writes through a null pointer, which is undefined behaviour and in practice most likely a crash with no message.

SkipOpening has the same weakness in its plainest form. It calls SetActive on warningObj, introObj and tutorialObj one after another with no test. If only tutorialObj is null, the warning and intro pages are already hidden by the time the third call goes wrong. WireMenuPages starts by assigning through pages.hub and pages.cover, so a MenuPages that did not come from a complete build fails there just as silently.

Some gaps do not crash at once. pages.hub->mainMenuObj = pages.mainMenuObj copies a null without complaint, and refs.mask = pages.cover hands a null cover to whoever uses the references later. The failure then surfaces away from the builder that caused it, which makes it harder to trace than an immediate crash.

The program already has a check for pointers the scene builder must set: components name them in Needs through Wiring::Need, and they are checked once before the scene starts. That suits pointers stored in components, but it comes too late for pointers these steps dereference while they are still wiring. It also knows the components' members, not those of MenuPages. I therefore want a small check local to this code that takes a name and a pointer in the same order as Wiring::Need, so that it reads familiarly.

I considered a helper that checks one pointer and returns a reference, used at each dereference. It would report only the first missing part, and it would fire halfway through the wiring. A collector that gathers the missing names and throws once is better on both counts: someone adding a page sees everything that is missing in one go, and the step stops before it has done half its work. RequiredParts does this with Need for each member and Check at the end. Need takes a const void*, so the page types that are only forward-declared can be passed without their full definitions.

The exception is std::logic_error, because a missing part is a mistake in the building code, not something a player's machine or files can cause. There is nothing sensible to recover to, so I do not add a fallback that carries on without the page. Whether the program's entry point catches exceptions and prints their text still has to be checked; if it does not, the runtime will probably terminate, and most runtimes print the message as they do so.

In BuildMenuPages I check once after the pages inside the hub are built. For that to cover singleMenu, the animationSmoother assignment has to move down past the check, next to the hub's assignments. The multiplayer, settings, about and live-play builders then run before it is set. They receive only hub and pages, plus pattern for the live-play one, and the pointer is described as used while the single-player page is shown, so they probably have no interest in it. A second check for cover stands just before refs is filled in, so a failed build never hands out menuHub, singleMenu or mask.

Take a BuildSingleMenu that sets singleMenuObj but leaves singleMenu null. Under the present lines the animationSmoother assignment writes through null. Under the new lines the remaining hub pages are built, and then the step throws "BuildMenuPages: not set in MenuPages: singleMenu". Take also a default-constructed MenuPages given to SkipOpening. Today the first SetActive call goes through a null warningObj; afterwards the text is "SkipOpening: not set in MenuPages: warningObj, introObj, tutorialObj", and no page has been touched.

I leave the game pages in SceneRefs out of this check. They are not part of MenuPages, and the hub's own Needs already asks for all three of them by name before the scene starts. The error should speak only about what the menu builders owe. When every member is set, Check returns at once and the same assignments happen with the same values, so the scene builder, which calls the three steps in order, sees no difference.

A test can pin this down without a window for SkipOpening and WireMenuPages: pass an empty MenuPages and expect std::logic_error with the step's name and the members in the order they are asked for. A sharper case gives SkipOpening real warning and intro objects but no tutorial object, and expects both to be still active after the throw. The existing path through a full scene build covers the case where nothing is missing.

@@ -2,6 +2,8 @@
 #include "scene/MenuPages.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "look/Palette.h"
 #include "menus/AboutPageHandler.h"
@@ -43,6 +45,32 @@
     return decor;
 }
 
+// Checks that the members of MenuPages a step needs are set, before the step uses them. Takes
+// names and pointers as Wiring::Need does; that check comes once the scene is built, too late
+// for what the steps here dereference. One error names all the missing members.
+class RequiredParts {
+  public:
+    explicit RequiredParts(const char* step) : step_(step) {}
+
+    RequiredParts& Need(const char* member, const void* part) {
+        if (!part) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += member;
+        }
+        return *this;
+    }
+    // Throws when anything was missing: a mistake in the building code, not a state to
+    // recover from.
+    void Check() const {
+        if (missing_.empty()) return;
+        throw std::logic_error(std::string(step_) + ": not set in MenuPages: " + missing_);
+    }
+
+  private:
+    const char* step_;
+    std::string missing_;  // names joined by ", "
+};
+
 // Every button named "BackButton" below an object, in drawing order reversed (topmost first).
 void CollectBackButtons(SceneObject& o, std::vector<ButtonElement*>& out) {
     for (auto it = o.Children().rbegin(); it != o.Children().rend(); ++it) {
@@ -76,11 +104,22 @@
     SceneObject& decor = BuildMenuDecor(hub);
     BuildMainMenu(hub, pages);
     BuildSingleMenu(hub, pages, pattern);
-    pages.singleMenu->animationSmoother = &decor;
     BuildMultiMenu(hub, pages);
     BuildSettingsPage(hub, pages);
     BuildAboutPage(hub, pages);
     BuildLivePlayPage(hub, pages, pattern);
+    // The wiring below goes through these or hands them on.
+    RequiredParts("BuildMenuPages")
+        .Need("mainMenuObj", pages.mainMenuObj)
+        .Need("singleMenuObj", pages.singleMenuObj)
+        .Need("singleMenu", pages.singleMenu)
+        .Need("multiMenuObj", pages.multiMenuObj)
+        .Need("settingsObj", pages.settingsObj)
+        .Need("settings", pages.settings)
+        .Need("about", pages.about)
+        .Need("livePlay", pages.livePlay)
+        .Check();
+    pages.singleMenu->animationSmoother = &decor;
     pages.hub->mainMenuObj = pages.mainMenuObj;
     pages.hub->singleMenuObj = pages.singleMenuObj;
     pages.hub->multiMenuObj = pages.multiMenuObj;
@@ -94,6 +133,8 @@
     BuildWarningPage(root, pages);
     BuildCover(root, pages);
 
+    // Checked before any reference is handed out.
+    RequiredParts("BuildMenuPages").Need("cover", pages.cover).Check();
     refs.menuHub = &hub;
     refs.singleMenu = pages.singleMenu;
     refs.mask = pages.cover;
@@ -101,6 +142,17 @@
 }
 
 void WireMenuPages(MenuPages& pages, SceneRefs& refs) {
+    // All that is used below, so that a failure leaves nothing half wired.
+    RequiredParts("WireMenuPages")
+        .Need("hub", pages.hub)
+        .Need("cover", pages.cover)
+        .Need("multiMenu", pages.multiMenu)
+        .Need("backKeys", pages.backKeys)
+        .Need("coverObj", pages.coverObj)
+        .Need("mainMenuObj", pages.mainMenuObj)
+        .Need("tutorialObj", pages.tutorialObj)
+        .Need("hubObj", pages.hubObj)
+        .Check();
     pages.hub->singleGamePageObj = refs.singleGamePage;
     pages.hub->versusGamePageObj = refs.versusGamePage;
     pages.hub->timeAttackGamePageObj = refs.taGamePage;
@@ -122,6 +174,11 @@
 }
 
 void SkipOpening(MenuPages& pages) {
+    RequiredParts("SkipOpening")
+        .Need("warningObj", pages.warningObj)
+        .Need("introObj", pages.introObj)
+        .Need("tutorialObj", pages.tutorialObj)
+        .Check();
     pages.warningObj->SetActive(false);
     pages.introObj->SetActive(false);
     pages.tutorialObj->SetActive(true);  // registers itself and hides when created
